A query typed or pasted with a letter in decomposed form is refused today. The letter й can arrive as и followed by a combining breve, as some file names and copied text have it, and the tool then says that code page 1251 cannot hold the character, although the code page has й. Queries should accept the decomposed form of the code page's Cyrillic letters (й, ё, ї, ў, ѓ, ќ and their capitals) and find the same entries as the ordinary form. Combinations that the code page has no letter for should still be refused with today's message.

QueryToCp1251 passes the UTF-8 text straight to platform::Utf8ToCp1251 and reports an error when that returns nothing. By its contract, the conversion gives nothing when the text is invalid UTF-8 or holds a character that the code page lacks. It works one Unicode scalar at a time, so it has no notion of two scalars that together stand for one letter.

That matters because Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. Both look the same on a terminal, and the decomposed form turns up in text copied from file names on some systems. Code page 1251 has a byte for U+0439 but none for U+0306, so the second spelling fails. The message is then misleading, because the user sees an ordinary й that the code page does hold.

Take the word йод in decomposed form: U+0438, U+0306, U+043E, U+0434. Under the present lines the conversion meets U+0306, returns nothing, and the user gets the message about a character that code page 1251 cannot hold. Under the new lines the first two scalars become U+0439, the text handed to the conversion is U+0439, U+043E, U+0434, and query receives the bytes E9 EE E4. The ordinary spelling gives exactly those bytes, so any search that follows behaves identically.

The second example is е followed by the combining acute U+0301, which is how a stress mark is usually written. Unicode has no single character for that pair, and the code page has no byte for the mark. The pair is not in the table, so both scalars pass through unchanged, the conversion fails as it does now, and the message is the same. I do not want to drop the accent silently: that would search for something other than what was typed, which is a separate decision.

The set of pairs is small and closed. Among the characters of code page 1251, the ones with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў and their lower-case forms. That makes twelve rows, using only the acute, the breve and the diaeresis. The letters ѐ and ѝ also decompose, but the code page does not hold their composed forms, so listing them would only exchange one failure for another. A full normalization library would be a new dependency for twelve pairs, so a constant table with a linear scan is enough for a command-line query.

I compose the text before the conversion and leave platform::Utf8ToCp1251 as the only judge of what is acceptable. The alternative is to walk the scalars and call platform::UnicodeToCp1251 on each one, which saves a round trip through UTF-8. It would, however, put a second copy of the conversion rule beside the platform one. Queries are short, so the extra encoding costs nothing that matters, and the error branch stays as it is.

Teaching the platform conversion itself to compose is the other possibility. I decide against it because that function is described as an exact mapping and may serve code other than this tool. Accepting two spellings is a matter of how people enter queries, and QueryToCp1251 is where the tool takes them in. The search, define and page commands all convert their argument through it, so they gain the behaviour together and need no change of their own.

Invalid UTF-8 needs care. ComposeLetters has to decode the text before it can look at pairs, and platform::DecodeUtf8 gives nothing for malformed bytes. In that case it returns the text untouched, so the conversion sees the same bytes as now and rejects them. The helper therefore needs no error result, and the single message still covers both causes.

Pairing looks at one scalar and its direct successor. The bound i + 1 < scalars->size() keeps a base letter at the end of the query from reading past the text, and the index moves on by one extra place only when a pair matches. A mark with no base before it is copied through and refused. If a second mark follows a composed letter, it is also left in place, so the query is still refused rather than partly understood.

Queries that convert today cannot change. None of the three marks has a byte in code page 1251, so a query containing one always fails at present, and a query without one never matches a row of the table. Its scalars are then encoded back to the same UTF-8 text. The "+" wildcard of the cross command is not part of any pair either. The composed text is never longer than the input, so reserving utf8.size() bytes is sufficient.

A test should convert each of the twelve pairs and compare the bytes with those of the one-character form, since a wrong code point in the table is the likeliest mistake. It should also cover a pair at the start, in the middle and at the end of a word, and a plain и as the last character. On the refusing side, it should check е with an acute, a leading U+0306 and a truncated UTF-8 sequence, each with the existing message.

@@ -2,8 +2,8 @@
  * Holds the command table of a dictionary lookup tool and the helpers its commands can share. A
  * Context carries the data folder, the output and error streams and the index tables, which are
  * read from disk on first request rather than at construction. Text crosses between encodings in
- * two places: a UTF-8 query is turned into code page 1251 bytes on the way in, and table cells are
- * turned into escaped UTF-8 on the way out.
+ * two places: a UTF-8 query is turned into code page 1251 bytes on the way in, its decomposed
+ * Cyrillic letters composed first, and table cells are turned into escaped UTF-8 on the way out.
  */
 #include "tools/dictlookup/lookup_command.h"
 #include "tools/dictlookup/define_command.h"
@@ -13,10 +13,40 @@
 #include "dictionary/page_viewer.h"
 #include "platform/codepage.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace dictlookup {
 namespace {
+
+// A letter that Unicode writes either as one character or as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of code page 1251 that have such a second form. The code page holds the letters but
+// none of the marks, so a pair that is missing here cannot be converted.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital Short I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital Short U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
 
 // One entry per command; a new command adds its line here.
 const Command kCommands[] = {
@@ -29,6 +59,34 @@
     {"define", "WORD", 1, "the entry of headword WORD: its page from where the window selects it to the next headword",
      RunDefine},
 };
+
+// The one-character form of base followed by mark, or nothing when kCompositions lacks the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// The text with every pair of kCompositions replaced by its letter. Text that is not valid UTF-8
+// comes back as it is, for the conversion to refuse.
+std::string ComposeLetters(std::string_view utf8) {
+    const std::optional<std::u32string> scalars = platform::DecodeUtf8(utf8);
+    if (!scalars) return std::string(utf8);
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < scalars->size(); ++i) {
+        char32_t scalar = (*scalars)[i];
+        if (i + 1 < scalars->size()) {
+            if (const std::optional<char32_t> letter = Compose(scalar, (*scalars)[i + 1])) {
+                scalar = *letter;
+                ++i;  // the mark is part of the letter now
+            }
+        }
+        platform::AppendUtf8(composed, scalar);
+    }
+    return composed;
+}
 
 }  // namespace
 
@@ -86,9 +144,10 @@
     }
 }
 
-// On failure the message is already written to Err() and query keeps its old value.
+// A letter typed as a base letter and a combining mark gives the same byte as its one-character
+// form. On failure the message is already written to Err() and query keeps its old value.
 bool QueryToCp1251(Context& context, std::string_view utf8, std::string& query) {
-    const std::optional<std::string> bytes = platform::Utf8ToCp1251(utf8);
+    const std::optional<std::string> bytes = platform::Utf8ToCp1251(ComposeLetters(utf8));
     if (!bytes) {
         context.Err() << "dictlookup: the query is not UTF-8 text or holds a character"
                          " that code page 1251 cannot hold\n";
